The case tables in the -L family's scaling tests are hard to read. Most rows carry a "1, 1" for transformer ratios that play no part in them, so the few rows where a ratio matters do not stand out. The two setpoint conversion tables hold the same facts in different column orders, and the refusal table fills in an expected register that is not checked. The quantity kind also goes by a second, longer name. Tidy the tables so that a row states just what it tests. Keep each case, its order and its expected result.

The tests here are table driven, and the tables are where a maintainer works: a new example from the family's documentation becomes a new row. So the cost of this code lies in reading and extending rows, and the rows currently say more than they test.

The first cause is how the transformer ratios are stored. TextCase, AlarmTextCase and ParseCase each declare a double Pt and a double Ct, and each loop or test body puts the two back together as {c.Pt, c.Ct} before calling QuantityText, AlarmItemToText or ParseAlarmItem. Those functions take a TKelvroLRatios, so the pair already has a type, and the three structs take it apart only to rebuild it at the call.

The second cause follows from the first. Because the two doubles sit before the last field, no row can leave them out. In the value text table, 22 of the 30 rows say 1, 1. In the refusal table all five rows do. The voltage row with PT 100, which gives "23010 V", looks almost the same as its neighbour with PT 1, which gives "230.1 V", although the ratio is the whole point of the former.

The third cause is that AlarmTextCase and ParseCase are the same record. Both hold an item number, a register word, a text and two ratios, and only the order differs. A frequency setpoint of 50 Hz is {0, 5000, 1, 1, "50.00"} in one table and {0, "50", 1, 1, 5000} in the other. Someone comparing the two directions has to reorder the fields mentally, and a row such as {24, "0.25", 1, 1, 2} ends in three bare numbers, of which only the last is the expected register.

The refusal table then reuses ParseCase although it has no register to expect. Its rows end in a 0 that the loop does not read, and a comment above the struct has to explain that. A field that needs a comment saying it is meaningless is a sign that the table has the wrong row type.

My approach is to give the rows a TKelvroLRatios member called Ratios, placed last and with a default initializer. TKelvroLRatios is an alias of TMeterRatios, whose two members default to 1.0, so a row that omits Ratios means exactly what 1, 1 means now. A row that needs other ratios writes them as a braced pair at its end, for example {100, 1}, and that pair then marks the rows where a ratio was chosen on purpose.

The explicit `= {}` on the member is deliberate. The struct would behave the same without it, because an omitted aggregate member is initialized from an empty list anyway. With it, the declaration tells the reader that leaving Ratios out is intended, and compilers that warn about missing field initializers have no reason to complain.

Take the row for voltage 2301 with both ratios 1. Today it passes {1, 1} to QuantityText and expects "230.1 V". Afterwards Ratios is default-initialized to 1.0 and 1.0, the call gets the same values, and the expected text is the same. For reactive power 0xFF38 with PT 2 and CT 10, the row spells {2, 10} at its end, the product is still 20, and the expected text is still "-4.000 kvar".

The one parse row that needs care is item 20 with the text "0.5" and both ratios 0. It checks that a power factor can be converted even when the ratios are zero, and it expects 500. If its zeros were dropped along with the ones elsewhere, the row would still pass but would no longer test anything special. It therefore keeps {0, 0} explicitly. The power factor row with ratios 7 and 9 and the active energy row with 100 and 100 keep theirs for the same reason: they show that the ratios are ignored.

For the setpoints, one struct, SetpointCase, serves both directions with the order item, register, text, ratios. The refusal test gets a small local struct with only an item and a text, and its loop passes {1, 1} directly, just as the message check below it already does. I considered keeping the shared struct there with a default register, but a row could then still carry a number that nothing checks. The comment about the 0 goes away with the field it describes.

The value text table also becomes a constexpr array handed to testing::ValuesIn instead of a long argument list to testing::Values. The argument list needs TextCase spelled in front of each row so that the type can be deduced, while an array of TextCase does not. I keep the rows in their present order, because the parameterized test names are numbered by position and somebody may filter on such a number. The suite prefix Kinds stays for the same reason.

The alias KelvroLScalingK goes too. It names TQuantityKind and is longer than the type it stands for, so it saves nothing and hides where the enumerators come from. It sits inside the unnamed namespace, so no other file can depend on it. The test body and the rows then use TQuantityKind directly.

An alternative would be to keep the fields as they are and add helper functions that build a row with unit ratios. That would leave three structs and two column orders in place and add another layer to learn. Merging TextCase into the setpoint record as well would go too far: its first field is a kind rather than an item number, and its Raw must stay 32 bits wide for the energy row at 0xFFFFFFFF.

No new test is needed, since the tables are the tests and the program itself does not change. What I have to verify is the transcription: 30 value texts, 10 register-to-text rows, 14 text-to-register rows and 5 refusals, each with the same input and expectation as before. A swapped register and text would not compile, because one is an integer and the other a string. A lost ratio would usually fail its row, since 2301 at PT 1 does not format as "23010 V", but the rows whose kind ignores the ratios would pass silently, so those are the ones I compare by eye.

@@ -8,17 +8,14 @@
 
 namespace {
 
-using KelvroLScalingK = TQuantityKind;
-
-// A row pairs a raw register value and the PT and CT ratios with the exact text expected. Raw is
-// 32 bits wide because the energy rows run up to 0xFFFFFFFF; signed 16-bit kinds carry their bit
-// pattern, as 0xFF38 for -200.
+// A row pairs a raw register value with the exact text expected. Raw is 32 bits wide because the
+// energy rows run up to 0xFFFFFFFF; signed 16-bit kinds carry their bit pattern, as 0xFF38 for
+// -200. Ratios holds PT and CT, both 1 in a row that leaves it out.
 struct TextCase {
-  KelvroLScalingK Kind;
+  TQuantityKind Kind;
   uint32_t Raw;
-  double Pt;
-  double Ct;
   const char *Text;
+  TKelvroLRatios Ratios = {};
 };
 
 class KelvroLTextTable : public testing::TestWithParam<TextCase> {};
@@ -27,12 +24,12 @@
 // so a unit suffix must not change the number read.
 TEST_P(KelvroLTextTable, ScalesFormatsAndParsesBack) {
   const TextCase &c = GetParam();
-  const QString text = QuantityText(c.Kind, c.Raw, {c.Pt, c.Ct});
+  const QString text = QuantityText(c.Kind, c.Raw, c.Ratios);
   EXPECT_EQ(text, QString::fromUtf8(c.Text));
   // Load type is left out because its text is a letter, which has no number to compare.
-  if (c.Kind != KelvroLScalingK::LoadType) {
+  if (c.Kind != TQuantityKind::LoadType) {
     // A logged value is the text parsed back: it must read as what the page shows.
-    EXPECT_EQ(TextToFloat(text), TextToFloat(QuantityText(c.Kind, c.Raw, {c.Pt, c.Ct}, TQuantityUnit::None)));
+    EXPECT_EQ(TextToFloat(text), TextToFloat(QuantityText(c.Kind, c.Raw, c.Ratios, TQuantityUnit::None)));
   }
 }
 
@@ -40,27 +37,28 @@
 // at CT 20 gives 100.0. Power takes PT times CT, so reactive 0xFF38 is -200 x 0.001 x 20 = -4.000,
 // while apparent power reads the same word unsigned as 65336 and gives 65.34. Power factor and
 // energy ignore the ratios. Load type uses the low byte, so 0x1243 reads as 0x43, "C".
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, KelvroLTextTable,
-    testing::Values(TextCase{KelvroLScalingK::Voltage, 2301, 1, 1, "230.1 V"}, TextCase{KelvroLScalingK::Voltage, 2301, 100, 1, "23010 V"},
-                    TextCase{KelvroLScalingK::Voltage, 9999, 1, 1, "999.9 V"}, TextCase{KelvroLScalingK::Voltage, 10000, 1, 1, "1000 V"},
-                    // 1000.5 and 1002.5 are exact ties: to the even neighbour.
-                    TextCase{KelvroLScalingK::Voltage, 10005, 1, 1, "1000 V"}, TextCase{KelvroLScalingK::Voltage, 10025, 1, 1, "1002 V"},
-                    TextCase{KelvroLScalingK::Voltage, 10015, 1, 1, "1002 V"}, TextCase{KelvroLScalingK::Current, 5000, 1, 1, "5.000 A"},
-                    TextCase{KelvroLScalingK::Current, 65535, 1, 40, "2621 A"}, TextCase{KelvroLScalingK::Current, 65525, 1, 100, "6552 A"},
-                    TextCase{KelvroLScalingK::Current, 9999, 1, 1, "9.999 A"}, TextCase{KelvroLScalingK::Current, 10000, 1, 1, "10.00 A"},
-                    TextCase{KelvroLScalingK::Current, 5000, 1, 20, "100.0 A"}, TextCase{KelvroLScalingK::ActivePower, 0xFF38, 1, 1, "-0.200 kW"},
-                    TextCase{KelvroLScalingK::ActivePower, 1093, 1, 20, "21.86 kW"},
-                    TextCase{KelvroLScalingK::ReactivePower, 0xFF38, 2, 10, "-4.000 kvar"},
-                    TextCase{KelvroLScalingK::ApparentPower, 0xFF38, 1, 1, "65.34 kVA"},
-                    TextCase{KelvroLScalingK::PowerFactor, 0xFC18, 1, 1, "-1.000"}, TextCase{KelvroLScalingK::PowerFactor, 950, 7, 9, "0.950"},
-                    TextCase{KelvroLScalingK::Frequency, 5002, 1, 1, "50.02 Hz"}, TextCase{KelvroLScalingK::Unbalance, 1000, 1, 1, "100 %"},
-                    TextCase{KelvroLScalingK::Unbalance, 999, 1, 1, "99.9 %"}, TextCase{KelvroLScalingK::HarmonicPercent, 10000, 1, 1, "100 %"},
-                    TextCase{KelvroLScalingK::HarmonicPercent, 235, 1, 1, "2.35 %"}, TextCase{KelvroLScalingK::HarmonicPercent, 10001, 1, 1, "100.01 %"},
-                    TextCase{KelvroLScalingK::ActiveEnergy, 123456789, 100, 100, "12345678.9 kWh"},
-                    TextCase{KelvroLScalingK::ReactiveEnergy, 0xFFFFFFFF, 1, 1, "429496729.5 kvarh"},
-                    TextCase{KelvroLScalingK::ApparentEnergy, 0, 1, 1, "0.0 kVAh"}, TextCase{KelvroLScalingK::LoadType, 0x4C, 1, 1, "L"},
-                    TextCase{KelvroLScalingK::LoadType, 0x1243, 1, 1, "C"}));
+constexpr TextCase kTextCases[] = {
+    {TQuantityKind::Voltage, 2301, "230.1 V"}, {TQuantityKind::Voltage, 2301, "23010 V", {100, 1}},
+    {TQuantityKind::Voltage, 9999, "999.9 V"}, {TQuantityKind::Voltage, 10000, "1000 V"},
+    // 1000.5 and 1002.5 are exact ties: to the even neighbour.
+    {TQuantityKind::Voltage, 10005, "1000 V"}, {TQuantityKind::Voltage, 10025, "1002 V"},
+    {TQuantityKind::Voltage, 10015, "1002 V"}, {TQuantityKind::Current, 5000, "5.000 A"},
+    {TQuantityKind::Current, 65535, "2621 A", {1, 40}}, {TQuantityKind::Current, 65525, "6552 A", {1, 100}},
+    {TQuantityKind::Current, 9999, "9.999 A"}, {TQuantityKind::Current, 10000, "10.00 A"},
+    {TQuantityKind::Current, 5000, "100.0 A", {1, 20}}, {TQuantityKind::ActivePower, 0xFF38, "-0.200 kW"},
+    {TQuantityKind::ActivePower, 1093, "21.86 kW", {1, 20}},
+    {TQuantityKind::ReactivePower, 0xFF38, "-4.000 kvar", {2, 10}},
+    {TQuantityKind::ApparentPower, 0xFF38, "65.34 kVA"},
+    {TQuantityKind::PowerFactor, 0xFC18, "-1.000"}, {TQuantityKind::PowerFactor, 950, "0.950", {7, 9}},
+    {TQuantityKind::Frequency, 5002, "50.02 Hz"}, {TQuantityKind::Unbalance, 1000, "100 %"},
+    {TQuantityKind::Unbalance, 999, "99.9 %"}, {TQuantityKind::HarmonicPercent, 10000, "100 %"},
+    {TQuantityKind::HarmonicPercent, 235, "2.35 %"}, {TQuantityKind::HarmonicPercent, 10001, "100.01 %"},
+    {TQuantityKind::ActiveEnergy, 123456789, "12345678.9 kWh", {100, 100}},
+    {TQuantityKind::ReactiveEnergy, 0xFFFFFFFF, "429496729.5 kvarh"},
+    {TQuantityKind::ApparentEnergy, 0, "0.0 kVAh"}, {TQuantityKind::LoadType, 0x4C, "L"},
+    {TQuantityKind::LoadType, 0x1243, "C"},
+};
+INSTANTIATE_TEST_SUITE_P(Kinds, KelvroLTextTable, testing::ValuesIn(kTextCases));
 
 // The position in this list is the item number that the setpoint conversions take, so an inserted
 // or moved entry would change the scaling of a stored item.
@@ -75,57 +73,52 @@
   EXPECT_EQ(texts.last(), "Dmd VA Total (kVA)");
 }
 
-struct AlarmTextCase {
+// A setpoint register word of an alarm item and its text, for the conversions in both directions.
+// Ratios holds PT and CT, both 1 in a row that leaves it out.
+struct SetpointCase {
   int Item;
   uint16_t Raw;
-  double Pt;
-  double Ct;
   const char *Text;
+  TKelvroLRatios Ratios = {};
 };
 
 TEST(KelvroLAlarmItems, SetpointRegisterToText) {
-  const AlarmTextCase cases[] = {
-      {7, 5000, 1, 1, "5.000"},   {14, 1500, 1, 1, "1.500"}, {1, 2530, 1, 1, "253.0"}, {1, 2530, 100, 1, "25300"},
-      {0, 5000, 1, 1, "50.00"},   {20, 0xFE0C, 1, 1, "-0.500"}, {24, 1000, 1, 1, "100"}, {26, 0xFFFF, 1, 20, "-0.020"},
-      {35, 1, 1, 1, "1"},         {-1, 1, 1, 1, "1"},
+  const SetpointCase cases[] = {
+      {7, 5000, "5.000"}, {14, 1500, "1.500"},    {1, 2530, "253.0"}, {1, 2530, "25300", {100, 1}},
+      {0, 5000, "50.00"}, {20, 0xFE0C, "-0.500"}, {24, 1000, "100"},  {26, 0xFFFF, "-0.020", {1, 20}},
+      {35, 1, "1"},       {-1, 1, "1"},
   };
-  for (const AlarmTextCase &c : cases)
-    EXPECT_EQ(AlarmItemToText(c.Item, c.Raw, {c.Pt, c.Ct}), QString::fromUtf8(c.Text)) << "item " << c.Item;
+  for (const SetpointCase &c : cases)
+    EXPECT_EQ(AlarmItemToText(c.Item, c.Raw, c.Ratios), QString::fromUtf8(c.Text)) << "item " << c.Item;
 }
 
-// Raw is the register word expected; the refusal table leaves it at 0 because no word comes back
-// there.
-struct ParseCase {
-  int Item;
-  const char *Text;
-  double Pt;
-  double Ct;
-  uint16_t Raw;
-};
-
 TEST(KelvroLAlarmItems, SetpointTextToRegisterRoundsHalvesToEven) {
-  const ParseCase cases[] = {
-      {7, "5", 1, 1, 5000},         {20, "-0.5", 1, 1, 0xFE0C},   {0, "50", 1, 1, 5000},
-      {1, "23010", 100, 1, 2301},   {14, "-1.5", 1, 1, 0xFA24},   {19, "30", 2, 5, 3000},
-      {24, "0.25", 1, 1, 2},        {24, "0.75", 1, 1, 8},        {0, "0.125", 1, 1, 12},
-      {25, "100 %", 1, 1, 1000},    {14, "-32.768", 1, 1, 0x8000}, {7, "65.535", 1, 1, 0xFFFF},
-      {35, "123", 1, 1, 123},         {20, "0.5", 0, 0, 500},
+  const SetpointCase cases[] = {
+      {7, 5000, "5"},                {20, 0xFE0C, "-0.5"},    {0, 5000, "50"},
+      {1, 2301, "23010", {100, 1}},  {14, 0xFA24, "-1.5"},    {19, 3000, "30", {2, 5}},
+      {24, 2, "0.25"},               {24, 8, "0.75"},         {0, 12, "0.125"},
+      {25, 1000, "100 %"},           {14, 0x8000, "-32.768"}, {7, 0xFFFF, "65.535"},
+      {35, 123, "123"},              {20, 500, "0.5", {0, 0}},
   };
-  for (const ParseCase &c : cases)
-    EXPECT_EQ(ParseAlarmItem(c.Item, QString::fromUtf8(c.Text), {c.Pt, c.Ct}), c.Raw)
+  for (const SetpointCase &c : cases)
+    EXPECT_EQ(ParseAlarmItem(c.Item, QString::fromUtf8(c.Text), c.Ratios), c.Raw)
         << "item " << c.Item << " text " << c.Text;
 }
 
 TEST(KelvroLAlarmItems, SetpointThatDoesNotFitItsRegisterIsRefused) {
-  const ParseCase cases[] = {
-      {1, "7000", 1, 1, 0},   // 70000 does not fit 16 bits
-      {7, "-1", 1, 1, 0},     // a current register is unsigned
-      {14, "40", 1, 1, 0},    // 40000 does not fit a signed register
-      {14, "-33", 1, 1, 0},   // nor does -33000
-      {20, "1e300", 1, 1, 0}, // far out of range never reaches the integer conversion
+  struct RefusedCase {
+    int Item;
+    const char *Text;
   };
-  for (const ParseCase &c : cases)
-    EXPECT_THROW(ParseAlarmItem(c.Item, QString::fromUtf8(c.Text), {c.Pt, c.Ct}), ERangeError) << c.Text;
+  const RefusedCase cases[] = {
+      {1, "7000"},   // 70000 does not fit 16 bits
+      {7, "-1"},     // a current register is unsigned
+      {14, "40"},    // 40000 does not fit a signed register
+      {14, "-33"},   // nor does -33000
+      {20, "1e300"}, // far out of range never reaches the integer conversion
+  };
+  for (const RefusedCase &c : cases)
+    EXPECT_THROW(ParseAlarmItem(c.Item, QString::fromUtf8(c.Text), {1, 1}), ERangeError) << c.Text;
   // The loop has already shown that this input throws, so this block is about the message alone.
   // Its limits are in the unit of the item: 65535 x 0.1 = 6553.5 V.
   try {
